The filter and limit cases for vemo-log read their results from CSV only. If --since, --flat, --unanswered or --limit stopped working in the table or in JSON, none of those cases would notice, although the table is what a user gets without asking for a format. The error runs have a similar gap: a bad value is never tried together with --csv or --json, and an unreadable call log is tried only without a format option. Check each filter case and the unreadable log in all three formats, and try some bad values with a format option.

The loop in FiltersAndLimit copies the arguments of each case, appends "--csv", runs vemo-log and hands the output to csv_ids. That was the convenient choice, because a CSV record starts with its id and csv_ids can pick it up directly. The consequence is that each row of the case list says something about one format only. A call like vemo_log({"--unanswered"}), which prints the table, is not covered by these cases at all.

vemo-log probably selects the calls once and then prints them in the chosen format, in which case the filters hold everywhere. The test should not depend on that assumption, though. A writer that handled the limit itself, or a separate code path for one format, would break the table or JSON and leave the present loop green. The default output deserves this check most, since it is the one people read.

I keep the case list as it is and run each case once per format. The expected value stays a string of ids such as "43215", so one expectation serves three runs. The alternative is to write out the full expected table and JSON for each case, but the table pads its columns to the widest cell, so each filter would need its own spacing. That would repeat the layout checks and bury the question the case asks, namely which calls come back and in what order.

For this, each format needs a way to turn its output into ids. A small Format struct pairs the arguments that select a format with a function that reads the ids. The table has an empty argument list, CSV keeps csv_ids, and JSON gets its own reader. The loop then has no branch per format, and the runs against the unreadable log can use the same array.

The table prints no ids, so table_ids has to recognise a row by its content. The time alone is not enough, because calls 2 and 3 fall on the same second. The start of the from column is unique for each of the five calls: "garage " is call 2 and "loge " is call 3, while "tuer1 Haustür" and the escaped "tuer1 Haus\\ntür" separate calls 1 and 4. The time takes 19 characters and two spaces follow it, so the from text must be found at position 21. That position also keeps a match in a later column from counting, which matters because "tuer1 Haustür" can appear as a called party too.

A row that matches none of the five beginnings adds '?' to the ids, so it makes the comparison fail instead of vanishing. Lines that do not begin with "2026-" are skipped, which covers the header and the "(no calls)" line. For a filter that matches nothing, table_ids therefore returns an empty string whatever the wording of that line is. I prefer this, because the filter cases are about the selection and not about the message.

For JSON I use run_python with Python's json module, as it is meant for checking output with a strict parser. Searching the text for "id" would tie the test to spacing and could be misled by a name. The Python program prints the ids joined together without a line end, so its standard output is directly comparable with c.ids. json_ids also expects exit status 0 from Python. Without that check, malformed JSON would yield an empty string, and a case that expects no ids would pass by mistake.

Take the last case, with --since 2026-12-01, --limit 1 and --unanswered. Today it runs once with --csv behind those arguments, and csv_ids must return "4". With the new loop it runs three times. The table run should leave one row whose from column begins with "tuer1 Haus\\ntür" at position 21, which gives "4", and the JSON run should give an array with one object whose id prints as "4". If the table ignored the limit, its ids would be longer than "4" and the case would fail, whereas today nothing would show.

The case with --limit 0 works the same way and expects "43215" from each format. It is useful for table_ids as well, because all five beginnings have to be recognised in one output and in the right order. SCOPED_TRACE prints the arguments including the format option, so a failure names the format: the trace without --csv or --json is the table.

The refusals need less. Each case there expects status 2, the reason on standard error and an empty standard output, and the last of these is where a format could matter, since a CSV header or an opening bracket written too early would corrupt what a script reads. I add a bad --since and an empty --flat behind --csv, and a bad --limit behind --json. The format option comes first so that it has been accepted by the time the bad value is read. Running the whole list in each format is no good, because the pair "--csv", "--json" already names its formats.

The renamed table is the other failure worth repeating, because there the arguments are fine and the connection succeeds, so the program gets as far as the select. Today only vemo_log({}) runs while calls is named calls_old. I collect one result per format in that window and rename the table back before any expectation is evaluated, so the order that protects the database stays. Each result must have status 2 and contain "vemo-log: cannot read the call log". I leave standard output unchecked there, as the present lines do, since they promise nothing about it.

The existing expectations remain: the CSV run of each filter case has the same arguments and the same expected ids, and the run without options against the renamed table is still the first of the three. The comment at the top of the file should mention that the filters are checked in each format. The includes need sstream for reading the table line by line, and I name string and vector too, because the helpers use both directly.

@@ -1,6 +1,10 @@
-// vemo-log against a small fixed call log: order, filters, the three
-// formats with awkward names, and its refusals.
+// vemo-log against a small fixed call log: order, the three formats with
+// awkward names, the filters in each format, and its refusals.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_cmd.h"
 #include "testdb.h"
@@ -46,6 +50,46 @@
     }
     return ids;
 }
+
+// The ids of the table rows of `out`, in order. The table shows no ids, so a
+// row is known by how its from column begins; any other row gives '?'.
+std::string table_ids(const std::string& out) {
+    // In the order of load_log, so the first belongs to id 1. The table escapes the line break.
+    const std::vector<std::string> from = {"tuer1 Haustür", "garage ", "loge ", "tuer1 Haus\\ntür",
+                                           "1101 "};
+    std::string ids;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A row begins with its year; the header and "(no calls)" do not.
+        if (line.compare(0, 5, "2026-") != 0) continue;
+        char id = '?';
+        for (size_t i = 0; i < from.size(); ++i) {
+            // The from column starts behind the time (19 characters) and two spaces.
+            if (line.find(from[i]) == 21) id = static_cast<char>('1' + i);
+        }
+        ids += id;
+    }
+    return ids;
+}
+
+// The ids of the JSON array `out`, in order, as Python reads them.
+std::string json_ids(const std::string& out) {
+    const CmdResult py = run_python(
+        "import json, sys\n"
+        "calls = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+        "print(''.join(str(c['id']) for c in calls), end='')\n",
+        out);
+    EXPECT_EQ(py.status, 0) << py.err << out;
+    return py.out;
+}
+
+// The arguments that ask for a format, and how to read the ids from it.
+struct Format {
+    std::vector<std::string> args;
+    std::string (*ids)(const std::string& out);
+};
+const Format formats[] = {{{}, table_ids}, {{"--csv"}, csv_ids}, {{"--json"}, json_ids}};
 
 }  // namespace
 
@@ -96,13 +140,15 @@
         {{"--since", "2026-12-01", "--limit", "1", "--unanswered"}, "4"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // CSV is asked for in every case because csv_ids reads the ids from it.
-        args.push_back("--csv");
-        SCOPED_TRACE(testing::PrintToString(args));
-        const CmdResult r = vemo_log(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(csv_ids(r.out), c.ids) << r.out;
+        // The format must make no difference to which calls are listed.
+        for (const Format& f : formats) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), f.args.begin(), f.args.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CmdResult r = vemo_log(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(f.ids(r.out), c.ids) << r.out;
+        }
     }
 }
 
@@ -156,7 +202,8 @@
     // Each refusal exits 2 with its reason on standard error and nothing on standard output.
     // "2026-12-13 -1:05" has a form's length but a '-' where a digit belongs, "09:05:60" fails on
     // the seconds, and the socket case fails only at connecting, after its arguments were
-    // accepted.
+    // accepted. Behind --csv or --json a bad value must not leave the start of a document on
+    // standard output either.
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -171,6 +218,9 @@
         {{"--flat"}, "--flat needs a value"},
         {{"--csv", "--json"}, "exclude each other"},
         {{"--verbose"}, "unknown argument"},
+        {{"--csv", "--since", "yesterday"}, "is no date"},
+        {{"--csv", "--flat", ""}, "--flat takes the number"},
+        {{"--json", "--limit", "ten"}, "--limit takes a number"},
         {{"--socket", "/nonexistent/mysqld.sock"}, "vemo-log: cannot connect to the database"},
     };
     for (const auto& c : cases) {
@@ -184,8 +234,13 @@
     // Renaming the table lets the connection succeed but the select fail. The name is restored
     // before the checks, so the database is left as it was.
     db.exec("RENAME TABLE calls TO calls_old");
-    const CmdResult gone = vemo_log({});
+    std::vector<CmdResult> gone;
+    for (const Format& f : formats) gone.push_back(vemo_log(f.args));
     db.exec("RENAME TABLE calls_old TO calls");
-    EXPECT_EQ(gone.status, 2);
-    EXPECT_NE(gone.err.find("vemo-log: cannot read the call log"), std::string::npos) << gone.err;
-}
+    for (size_t i = 0; i < gone.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(formats[i].args));
+        EXPECT_EQ(gone[i].status, 2);
+        EXPECT_NE(gone[i].err.find("vemo-log: cannot read the call log"), std::string::npos)
+            << gone[i].err;
+    }
+}
